The registry tests for writes that fail check little beyond the false result. A stale read session that also left its own change in the file would pass, and so would a refused value name that damaged an existing file. A missing XDG_CONFIG_HOME ends in a string built from a null pointer rather than a readable failure. These tests should pin down that a failed write leaves the file in place as it was and that a later valid write still works, and they should name the missing variable. Users' settings depend on failed writes being harmless.

The interface of `LineStore::commit`, the store beneath a `RegistrySession`, promises two things when it returns false: the file could not be written, or it changed since a store opened for read read it, and in both cases the old file stays as it was. The present tests check the first half, the return value, and very little of the second half. That second half matters most to a user, because a write that reports failure and still alters the file is worse than a plain failure.

The stale session case shows the gap. `overtaken` creates the key `Late`, another write stores `Other` as 1, and the test then expects `overtaken.commit()` to be false and `Other` to read 1. Suppose `commit` returned false but had appended a section for `Late` anyway. `Other` would still read 1, so both present checks would pass. If I take the file's text just before the failing `commit` and compare it afterwards, the extra section makes the two strings differ and the test fails.

I compare whole file contents rather than only asking whether `Late` exists. A `keyExists` check would catch that one symptom, while the byte comparison also catches changed line ends or a rewritten value. I keep the existing check on `Other`, since it states the intent directly and gives a short message when it fails.

A failure should also be recoverable. The natural answer to a stale session is to read the file again and repeat the change, so the test does that by assigning a fresh `openForRead` session to `overtaken`. The assignment also ends the old session before the second attempt. After it, `Late` must exist and `Other` must still be 1, which shows that the retry builds on the other write instead of replacing it. I add a stale deletion as well, because losing a value is a different kind of damage from gaining a key. The stale session deletes `Other`, another write adds `Newer` as 2, and after the failed `commit` both values must be readable. The intervening write adds a new name rather than changing a number, so the file's size changes too and the case does not lean on how finely a change is detected.

The refusal test has the same weakness in two spots. When `user.reg` is asked for below `plain`, which is a file, only the false result is checked, so I also expect `plain` to hold "a file, not a folder" afterwards. The name "two\nlines" is tried only while `user.reg` does not exist. The expected empty text therefore says nothing about a file that already holds something.

For that second spot I first store `Kept` as "y", remember the text and try the same bad name again. Under the present lines an implementation that emptied an existing file on refusal would go unnoticed, because the text is "" both before and after. Under the new lines the remembered text contains `Kept`, so an emptied file fails the comparison. A write to "one line" then has to succeed, and both values have to read back. I use only the line feed that the test already relies on; whether other control characters in a name are refused would still have to be checked, so I make no claim about them.

The last spot is the test's own error handling. `std::getenv` returns a null pointer when XDG_CONFIG_HOME is unset, and the present line passes that pointer straight to the `std::string` constructor, which is not allowed to receive it. The comment admits this without guarding against it. I check the pointer with `ASSERT_NE` and a message that names the variable. The check comes before `Registry::currentUser()`, because that call uses the same variable and would probably be the first thing to go wrong. Skipping the test would be the alternative, but that would hide a broken setup. With the variable set, the path checks see the same string as today.

No behaviour of `Registry` changes, and every existing expectation stays. The new ones follow from what the interface documents, together with the refusals that the tests already expect.

@@ -283,8 +283,26 @@
     ASSERT_TRUE(registry.writeValue(kKey, "Other", RegValue::number(1)));
     // The file changed after this session read it, so the commit fails and the other write is
     // kept.
+    const std::string otherWrite = readFile(registry.filePath());
     EXPECT_FALSE(overtaken.commit());
     EXPECT_EQ(registry.readValue(kKey, "Other"), RegValue::number(1));
+    // Nothing of the failed commit reaches the file.
+    EXPECT_EQ(readFile(registry.filePath()), otherWrite);
+
+    // Once the file is read again, the same change can be written, and the other write survives.
+    overtaken = registry.openForRead();
+    overtaken.createKey("Late");
+    ASSERT_TRUE(overtaken.commit());
+    EXPECT_TRUE(registry.openForRead().keyExists("Late"));
+    EXPECT_EQ(registry.readValue(kKey, "Other"), RegValue::number(1));
+
+    // A deletion that comes too late fails as well and takes no value with it.
+    RegistrySession staleDelete = registry.openForRead();
+    EXPECT_TRUE(staleDelete.deleteValue(kKey, "Other"));
+    ASSERT_TRUE(registry.writeValue(kKey, "Newer", RegValue::number(2)));
+    EXPECT_FALSE(staleDelete.commit());
+    EXPECT_EQ(registry.readValue(kKey, "Other"), RegValue::number(1));
+    EXPECT_EQ(registry.readValue(kKey, "Newer"), RegValue::number(2));
 }
 
 TEST(RegistryTest, AKeyDeeperThanAKeyCanNestIsNotRead) {
@@ -324,18 +342,32 @@
     // The parent of user.reg is a file, so the write fails.
     EXPECT_FALSE(
         Registry(folder.file("plain/user.reg")).writeValue(kKey, "N", RegValue::number(1)));
+    // The file that is in the way keeps its content.
+    EXPECT_EQ(readFile(folder.file("plain")), "a file, not a folder");
 
     const Registry registry(folder.file("user.reg"));
     // A value name with a line break is refused, and nothing reaches the file.
     EXPECT_FALSE(registry.writeValue(kKey, "two\nlines", RegValue::number(1)));
     EXPECT_EQ(readFile(registry.filePath()), "");
+
+    // With a file already there, the refusal leaves it byte for byte, and a name that can be
+    // stored is still written afterwards.
+    ASSERT_TRUE(registry.writeValue(kKey, "Kept", RegValue::string("y")));
+    const std::string stored = readFile(registry.filePath());
+    EXPECT_FALSE(registry.writeValue(kKey, "two\nlines", RegValue::number(1)));
+    EXPECT_EQ(readFile(registry.filePath()), stored);
+    ASSERT_TRUE(registry.writeValue(kKey, "one line", RegValue::number(1)));
+    EXPECT_EQ(registry.readValue(kKey, "Kept"), RegValue::string("y"));
+    EXPECT_EQ(registry.readValue(kKey, "one line"), RegValue::number(1));
 }
 
 TEST(RegistryTest, CurrentUserLivesInTheConfigFolder) {
+    // XDG_CONFIG_HOME must be set when this runs; the check comes before anything uses it, so
+    // that a missing variable is named in the failure.
+    const char* const configHomeValue = std::getenv("XDG_CONFIG_HOME");
+    ASSERT_NE(configHomeValue, nullptr) << "XDG_CONFIG_HOME must be set to run this test";
+    const std::string configHome = configHomeValue;
     const Registry registry = Registry::currentUser();
-    // XDG_CONFIG_HOME must be set when this runs, since a string cannot be built from a null
-    // pointer.
-    const std::string configHome = std::getenv("XDG_CONFIG_HOME");
     EXPECT_EQ(registry.filePath().rfind(configHome + "/", 0), 0u);
     EXPECT_TRUE(registry.filePath().ends_with("/HKEY_CURRENT_USER.reg"));
     ASSERT_TRUE(registry.writeValue("Control Panel\\Desktop", "Wallpaper", RegValue::string("")));
